Every press that starts adding or changing a to-do builds its key text piece by piece, so the string can be reallocated several times as it grows. Build these two keys without that repeated growth, and keep their text exactly as it is today.

The keys for an added and a changed to-do are both built as a chain of operator+ that starts from a short QStringLiteral. Each step appends to the string made so far, and no step knows the final length. The literal's data is static, so the first append already has to allocate, and a later append may have to reallocate and copy what is there. The to-do text and a patched customer name can be long, and they come last, when the rest of the key has already been assembled. WriteIntent::run() calls figures() on each press that finds it idle, and the cubit also calls it for its own key, so the work is probably done twice for one press.

All the lengths are known before the first character is written, so I reserve the exact size and then append. QStringBuilder would give a similar result, but it needs another header and a second concatenation operator in a file that uses plain QString operations, and two short functions do not justify that. I also leave the patch's JSON as the source of the change key. Writing the fields out by hand would be faster, but it would repeat the format that toMap() owns, and the two could drift apart. That serialization and its conversion to a QString therefore remain a cost of the change key.

For role merchant, day 2026-01-05 and text "Call", the present lines grow the string up to "add:merchant:2026-01-05:Call". The new lines reserve 4 + 8 + 10 + 4 + 2 = 28 characters and fill them with the same text. For id 7 and a patch that only sets done, the reserve is 7 + 1 + 13 + 1 = 22, and the result is still change:7:{"done":true}.

The JSON is decoded to a QString before its size is taken, so a customer name outside ASCII is counted in UTF-16 units and not in UTF-8 bytes. Empty fields add zero to the sum and leave the separators in place. The exact text matters because run() compares the new key with the pending one to decide whether a press continues the same write. A test should therefore pin both example strings, plus one key with an empty text and one with a non-ASCII customer name. The allocation count is not worth asserting, since it depends on QString's growth policy.

@@ -32,8 +32,14 @@
 {
     // For example "add:merchant:2026-01-05:Call". knownIds stays out, so the same text for the
     // same day gives the same key even after the list has changed.
-    return QStringLiteral("add:") + todoRoleText(role) + QLatin1Char(':') + day + QLatin1Char(':') +
-           text;
+    const QLatin1String prefix("add:");
+    const QString roleText = todoRoleText(role);
+    QString key;
+    // The exact length, the two separators included, so that the appends never reallocate.
+    key.reserve(prefix.size() + roleText.size() + day.size() + text.size() + 2);
+    key.append(prefix).append(roleText).append(QLatin1Char(':'));
+    key.append(day).append(QLatin1Char(':')).append(text);
+    return key;
 }
 
 QCoro::Task<TodoModel> TodoAddWrite::send(WriteAttempt) const
@@ -65,8 +71,13 @@
 {
     // For example change:7:{"done":true}. Another patch of the same to-do gives another key, so
     // two different changes of it can be under way together.
-    return QStringLiteral("change:") + id + QLatin1Char(':') +
-           QString::fromStdString(patch.toMap().dump());
+    const QLatin1String prefix("change:");
+    const QString body = QString::fromStdString(patch.toMap().dump());
+    QString key;
+    // The exact length, the one separator included.
+    key.reserve(prefix.size() + id.size() + body.size() + 1);
+    key.append(prefix).append(id).append(QLatin1Char(':')).append(body);
+    return key;
 }
 
 QCoro::Task<TodoModel> TodoChangeWrite::send(WriteAttempt) const
